The pass search tests compare rise and set times and the highest elevation with the model, but not the other values a pass carries. A pass with its azimuths swapped or a wrong orbit number would go unnoticed, as would wrong look angles for the start of the span. Please have the sample cases check these values against the model, so that a pass list is also known to point the right way.

The only single-instant helper here, `ElevationAt`, builds a model for the station, sets the year angle, calls `pass_search::Evaluate` and returns just `.elevation`. The azimuth and orbit number from the same evaluation are dropped. `Pass` also has `aosAzimuth`, `tcaAzimuth`, `losAzimuth` and `aosOrbit`, and `SearchResult` has `startAzimuth` and `startElevation`. A mistake in one of those shifts no pass time, so a check that looks only at times and elevations cannot see it. For example, take a pass that rises at 230 degrees and sets at 60, with the rise azimuth also stored in `losAzimuth`. `ElevationAt` at the set still gives an elevation near 0, and nothing looks wrong. With the new check the gap is 170 degrees against a limit of 0.5, and the test fails.

I split the helper. `LookAt` returns the whole `LookAngles`, and `ElevationAt` becomes a one-line call to it, so its callers get the same number as before. The new checks go into a second `TEST_P` on the same fixture, not into the brute-force comparison. They need no one-second scan, and they also apply when the satellite never rises or never sets, where the span-start angles are still documented. Being parameterized, the test runs for each instantiated case, such as the low orbit over Greenwich, with no new case data.

Azimuths cannot be compared by plain subtraction. With 359.9 in the pass and 0.1 from the model, the difference is 359.8 degrees although the two directions are 0.2 apart. `AzimuthGap` uses `std::remainder` with 360, which gives 0.2 here and never exceeds 180.

The pass values should come from the very instants stored in the pass, so I expect agreement far closer than the limits. I still allow some slack, because the header promises instants to 0.1 s, not bit-identical angles. At the edges and at the span's start 0.5 degrees is ample, since the direction of a satellite on the horizon changes slowly. At the top of a high pass the azimuth can swing by degrees within a second, so the limit there is 2 degrees, and `maxElevation` may differ by 0.05 degrees. Those limits still catch a value taken at the wrong end of a pass. The orbit number is a whole number documented as the model's own at AOS, so I compare it exactly.

A pass already in progress needs no special branch: its `aos` is documented as the span's start, so the rise azimuth and orbit number are the model's at that instant. If a case lists no passes, the loop does nothing and only the span-start checks apply. Each pass gets a `SCOPED_TRACE` with its AOS day, because a long span holds many passes and a bare azimuth mismatch would not say which one is wrong.

@@ -66,11 +66,18 @@
   return scan;
 }
 
-float ElevationAt(const Station& station, orbit::Satellite sat, double t) {
+pass_search::LookAngles LookAt(const Station& station, orbit::Satellite sat, double t) {
   orbit::OrbitModel model = ModelAt(station);
   model.LookupYearAngle(sat.EpochYear);
-  return pass_search::Evaluate(model, sat, t).elevation;
-}
+  return pass_search::Evaluate(model, sat, t);
+}
+
+float ElevationAt(const Station& station, const orbit::Satellite& sat, double t) {
+  return LookAt(station, sat, t).elevation;
+}
+
+// The angle between two azimuths, 0..180 degrees, so that 359.9 and 0.1 lie close.
+float AzimuthGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // The pass whose edges, known to the search's resolution, hold `t`.
 const Pass* PassHolding(const SearchResult& found, double t) {
@@ -147,6 +154,31 @@
   }
 }
 
+// Needs no scan: what a pass says of its instants is what the model gives at them.
+TEST_P(AgainstBruteForce, TheAnglesAndOrbitOfEachPassAreTheModels) {
+  const Case& c = GetParam();
+  const orbit::Satellite sat = test_support::SampleSatellite(c.satellite);
+  ASSERT_EQ(sat.SatName, c.satellite);
+  orbit::OrbitModel model = ModelAt(c.station);
+  const SearchResult found = FindPasses(model, sat, c.start, c.start + c.days);
+
+  const pass_search::LookAngles atStart = LookAt(c.station, sat, c.start);
+  EXPECT_NEAR(found.startElevation, atStart.elevation, 0.05f);
+  EXPECT_LT(AzimuthGap(found.startAzimuth, atStart.azimuth), 0.5f);
+
+  for (const Pass& p : found.passes) {
+    SCOPED_TRACE("pass at day " + std::to_string(p.aos));
+    const pass_search::LookAngles rise = LookAt(c.station, sat, p.aos);
+    EXPECT_LT(AzimuthGap(p.aosAzimuth, rise.azimuth), 0.5f);
+    EXPECT_EQ(p.aosOrbit, rise.orbitNumber);
+    EXPECT_LT(AzimuthGap(p.losAzimuth, LookAt(c.station, sat, p.los).azimuth), 0.5f);
+    // Near the top of a high pass the azimuth swings by degrees within a second.
+    const pass_search::LookAngles top = LookAt(c.station, sat, p.tca);
+    EXPECT_LT(AzimuthGap(p.tcaAzimuth, top.azimuth), 2.0f);
+    EXPECT_NEAR(p.maxElevation, top.elevation, 0.05f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleSatellites, AgainstBruteForce,
     ::testing::Values(Case{"LowOrbit", "ISS", kGreenwich, 335.0, 2.0},
